The positions of the numbers in 32-bit and 64-bit ELF headers are written down twice: once in the comment at the top, and again as bare pairs of numbers spread through the parsing code. Checking one file class means picking one half out of each pair, and a swapped or mistyped offset still compiles. Please state the layout of each file class in one place, complete and with named fields, and have the header parsing take its positions and sizes from there. Callers must get the same results and errors as today, for both classes and both byte orders.

The parsing code knows two shapes of the same headers, the 32-bit one and the 64-bit one, and it mixes them at each point of use. The header length is `f.Wide() ? 64 : 52`, the section count is at `f.Wide() ? 60 : 48`, and the smallest accepted entry is `f.Wide() ? 64u : 40u`. Nobody can read the 32-bit layout on its own, because half of each expression belongs to the other class.

The order of the pairs makes this worse. The conditional expressions put the 64-bit number first, while `Address(bytes, at32, at64)` takes the 32-bit offset first. So `f.Address(header, 32, 40)` and `f.Get(header, f.Wide() ? 58 : 46, 2)` stand next to each other with opposite conventions. All of these are plain integers, so the compiler accepts a swapped pair without complaint, and the result is a wrong number read from the wrong bytes.

The comment at the top tries to help by listing the offsets as 32/64 pairs with the ELF field names. It is a second copy of the same facts, though, and nothing ties it to the code. A correction in one of them can easily miss the other. I want the list that a person checks against the ELF specification to be the list that the program runs on.

So the layout becomes data. A small `Place` struct holds the offset and the size of one number, and a `Layout` struct names the places used in the file header and in a section header, along with the two header sizes. Two constants, `Layout32` and `Layout64`, fill it in. Each can be checked from top to bottom against one column of the specification, and the ELF names such as `e_shoff` and `sh_link` move from the top comment to the members they describe.

The size belongs in `Place` as well as the offset. Today the width of a number is decided in two ways: the fixed ones pass 2 or 4 to `Get`, and the ones that grow go through `Address`, which picks 4 or 8. With the size stored beside the offset, `tableAt` is `{32, 4}` in one constant and `{40, 8}` in the other, so a growing field needs no special treatment. `Address` and `Wide` then have no purpose left, and `Fields` keeps a single way to read a number.

`Fields` holds the layout of the file together with its byte order, and `Get` takes a pointer to a member of `Layout`, as in `f.Get(header, &Layout::count)`. I prefer this to passing a `Place` directly. If the caller passed `Layout64.count`, it could hand over a place from the wrong class. With the member pointer it only says which number it wants, and the layout chosen once for the file decides where that number is.

Another option is to include the system's `elf.h` and copy the bytes into its structs. Those structs come in a 32-bit and a 64-bit version, so the parsing would need a template or two branches, and each number would still have to be swapped for a file in the other byte order. The present byte loop already handles both orders whatever the host's own order is. I keep that loop and change only where it gets its offset and size.

Take a 64-bit little-endian file whose bytes 60 and 61 are 0x1F and 0x00. Today `Wide()` is true, `Get` receives offset 60 and size 2, reads byte 61 first and then byte 60, and gives 31 for `count`. With the layout constants, `Layout64.count` is `{60, 2}`, the loop visits the same two bytes in the same order, and the result is again 31.

For the opposite corner, take a 32-bit big-endian file with the bytes 00 00 12 34 at offset 32. Today `Address(header, 32, 40)` picks offset 32 and size 4 and gives 0x1234, which is 4660. `Layout32.tableAt` is `{32, 4}`, and with `big_` set the loop runs upward from byte 32, so `tableAt` is 4660 as before. This case covers both the other class and the other byte order.

The order of the checks in `ReadElfSection` has to stay as it is, because it decides what a caller gets for an odd file. A file with a table offset of 0 returns `std::nullopt` even if its entry size is also 0, since the offset is tested first. An entry size of 63 in a 64-bit file is a format fault, and 64 is accepted; in a 32-bit file the limit is 40. The comparison remains a strict less-than, now against `layout.sectionSize`.

That member deserves a comment, because it is easily confused with the entry size read from the file. `sectionSize` is the length of the header that this code understands, while `e_shentsize` is the step from one entry to the next and may be larger. The read of the first section still uses the step from the file, so entries longer than the known header keep working.

The choice of layout comes straight after the identification bytes are checked. By then `ident[4]` is 1 or 2, so a test for 2 leaves only the 32-bit class for the other constant. `Fields` stores a reference to the layout, which is safe because both constants live at namespace scope for the whole run of the program. Both operands of the conditional are const `Layout` objects of the same type, so no temporary copy is made.

The top comment shrinks to what the constants do not say: the identification bytes with their class and data values, and the rule for 65280 sections or more, which stays as it stands. Since the layout is built from `std::size_t`, I also include `<cstddef>` instead of relying on another header to bring that name in. The project already uses `std::optional` and `std::string_view`, so I write for C++17 and initialise the constants by position, with the member name beside each value, because designated initialisers only arrive in C++20.

An existing test reads `.versioninfo` from the built program and compares it with the expected version block, and the version code reads `/proc/self/exe` when it is given no file name. Both probably exercise only the class and byte order of the build machine. A fuller test would write tiny files for the four combinations of class and byte order, each with one named section, and expect its exact bytes back. It should also pin the entry sizes just below 40 and 64 as `ERROR_BAD_EXE_FORMAT`, and a zero table offset as no section.

@@ -3,18 +3,15 @@
 #include "OSError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The parts of the ELF layout used here (offsets in bytes, 32-bit file / 64-bit file):
-//   file header:     e_ident[16] ("\x7F" "ELF", class 1/2 = 32/64 bits, data 1/2 = little/big
-//                    endian), e_shoff at 32/40, e_shentsize at 46/58, e_shnum at 48/60,
-//                    e_shstrndx at 50/62; header size 52/64.
-//   section header:  sh_name at 0 (4 bytes, offset into the names section), sh_type at 4,
-//                    sh_offset at 16/24, sh_size at 20/32, sh_link at 24/40; entry size 40/64.
+// A file starts with e_ident[16]: "\x7F" "ELF", then the class (1/2 = 32/64 bits) and the data
+// (1/2 = little/big endian). Where the other numbers stand is in Layout32 and Layout64 below.
 // With 65280 sections or more the file header holds 0 for the count and 0xFFFF for the names
 // section; the real numbers are section 0's sh_size and sh_link.
 
@@ -23,6 +20,56 @@
 constexpr std::uint32_t SHT_NOBITS = 8; // a section that takes no room in the file
 constexpr std::uint16_t SHN_XINDEX = 0xFFFF;
 constexpr char Magic[] = {0x7F, 'E', 'L', 'F'};
+
+// One number within a header: its offset and its size, in bytes.
+struct Place {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The parts of the file header and of a section header that are used here.
+struct Layout {
+    std::size_t headerSize;
+    Place tableAt;    // e_shoff
+    Place entrySize;  // e_shentsize
+    Place count;      // e_shnum
+    Place namesIndex; // e_shstrndx
+
+    std::size_t sectionSize; // of the section header known here; e_shentsize may be larger
+    Place name;              // sh_name, offset into the names section
+    Place type;              // sh_type
+    Place offset;            // sh_offset
+    Place size;              // sh_size
+    Place link;              // sh_link
+};
+
+constexpr Layout Layout32 = {
+    52,      // headerSize
+    {32, 4}, // tableAt
+    {46, 2}, // entrySize
+    {48, 2}, // count
+    {50, 2}, // namesIndex
+    40,      // sectionSize
+    {0, 4},  // name
+    {4, 4},  // type
+    {16, 4}, // offset
+    {20, 4}, // size
+    {24, 4}, // link
+};
+
+constexpr Layout Layout64 = {
+    64,      // headerSize
+    {40, 8}, // tableAt
+    {58, 2}, // entrySize
+    {60, 2}, // count
+    {62, 2}, // namesIndex
+    64,      // sectionSize
+    {0, 4},  // name
+    {4, 4},  // type
+    {24, 8}, // offset
+    {32, 8}, // size
+    {40, 4}, // link
+};
 
 [[noreturn]] void BadFormat() {
     throw EOSError(ERROR_BAD_EXE_FORMAT);
@@ -74,28 +121,25 @@
     std::uint64_t size_ = 0;
 };
 
-// Numbers in the file's byte order.
+// Numbers in the file's byte order, at the places that its layout gives.
 class Fields {
   public:
-    Fields(bool bigEndian, bool wide) : big_(bigEndian), wide_(wide) {}
-    bool Wide() const { return wide_; }
-
-    std::uint64_t Get(std::string_view bytes, std::size_t at, std::size_t size) const {
+    Fields(bool bigEndian, const Layout& layout) : big_(bigEndian), layout_(layout) {}
+
+    // The number `field` of the header that `bytes` holds.
+    std::uint64_t Get(std::string_view bytes, Place Layout::*field) const {
+        const Place place = layout_.*field;
         std::uint64_t n = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto b = static_cast<unsigned char>(bytes[at + (big_ ? i : size - 1 - i)]);
-            n = n << 8 | b;
+        for (std::size_t i = 0; i < place.size; ++i) {
+            const std::size_t at = place.at + (big_ ? i : place.size - 1 - i);
+            n = n << 8 | static_cast<unsigned char>(bytes[at]);
         }
         return n;
     }
-    // A field that is 4 bytes in a 32-bit file and 8 in a 64-bit one.
-    std::uint64_t Address(std::string_view bytes, std::size_t at32, std::size_t at64) const {
-        return wide_ ? Get(bytes, at64, 8) : Get(bytes, at32, 4);
-    }
 
   private:
     bool big_;
-    bool wide_;
+    const Layout& layout_;
 };
 
 struct Section {
@@ -107,10 +151,11 @@
 };
 
 Section SectionAt(const Fields& f, std::string_view entry) {
-    return {static_cast<std::uint32_t>(f.Get(entry, 0, 4)),
-            static_cast<std::uint32_t>(f.Get(entry, 4, 4)), f.Address(entry, 16, 24),
-            f.Address(entry, 20, 32),
-            static_cast<std::uint32_t>(f.Get(entry, f.Wide() ? 40 : 24, 4))};
+    return {static_cast<std::uint32_t>(f.Get(entry, &Layout::name)),
+            static_cast<std::uint32_t>(f.Get(entry, &Layout::type)),
+            f.Get(entry, &Layout::offset),
+            f.Get(entry, &Layout::size),
+            static_cast<std::uint32_t>(f.Get(entry, &Layout::link))};
 }
 
 std::string Contents(const File& file, const Section& s) {
@@ -134,14 +179,15 @@
     if (std::memcmp(ident.data(), Magic, sizeof Magic) != 0 || (ident[4] != 1 && ident[4] != 2) ||
         (ident[5] != 1 && ident[5] != 2))
         BadFormat();
-    const Fields f(ident[5] == 2, ident[4] == 2);
-    const std::string header = file.Read(0, f.Wide() ? 64 : 52);
-    const std::uint64_t tableAt = f.Address(header, 32, 40);
-    const std::uint64_t entrySize = f.Get(header, f.Wide() ? 58 : 46, 2);
-    std::uint64_t count = f.Get(header, f.Wide() ? 60 : 48, 2);
-    std::uint64_t namesIndex = f.Get(header, f.Wide() ? 62 : 50, 2);
+    const Layout& layout = ident[4] == 2 ? Layout64 : Layout32;
+    const Fields f(ident[5] == 2, layout);
+    const std::string header = file.Read(0, layout.headerSize);
+    const std::uint64_t tableAt = f.Get(header, &Layout::tableAt);
+    const std::uint64_t entrySize = f.Get(header, &Layout::entrySize);
+    std::uint64_t count = f.Get(header, &Layout::count);
+    std::uint64_t namesIndex = f.Get(header, &Layout::namesIndex);
     if (tableAt == 0) return std::nullopt;
-    if (entrySize < (f.Wide() ? 64u : 40u)) BadFormat();
+    if (entrySize < layout.sectionSize) BadFormat();
 
     const Section first = SectionAt(f, file.Read(tableAt, entrySize));
     if (count == 0) count = first.size;
